The recorder tests judge a recording mostly by its buttons, its file and its call. They never check which state the recorder itself is in, or why it became idle. A recording that waits unsaved and one still being received can therefore look alike. Please check the state after a failed save, a switched-off modem and a full WAV file, and check that a retried save keeps the file name first chosen. Please also cover a reception that ends before Stop is pressed, and saving at program shutdown, because samples can be lost there.

The recorder has a proper state of its own. `State()` returns a `TRecordState`, and `OnStateChanged` reports each change together with a `TIdleCause` when the recorder becomes idle. The comment on that enum says that the buttons show the state and never hold it. The tests, however, read the buttons, the file and the call list, which are consequences of the state. That leaves room for a recorder that shows the right buttons while it is in the wrong state.

The unwritable-file test is a good example. After the failed save it checks that `Record1` is disabled and that `StopSb1` is enabled, and then it goes on to the retry. Those two checks would probably also hold if the recorder had slipped back to `kReceiving`, where incoming bytes count as samples again. The documented result of a failed save is `kStoppedUnsaved`, so I want the test to say exactly that.

The retry in the same test has a second gap. Its comment says that the name of the new call is not fixed, and the file path is built from `rig.calls[1]`. The recorder is documented to keep the name that the first Stop chose, so that the next Stop saves under the name that the journal carries. A recorder that forgot the name and asked for a new one would pass today.

The values make this concrete. The rig hands out CALL1, then CALL2, and so on. Suppose the retry wrongly took a fresh name. Then `rig.calls[1]` would be CALL2, the test would read `wav/CALL2.wav`, find 844 bytes and the right samples, and pass. With a check that `rig.calls[1]` equals CALL1, the same mistake fails, while the correct behaviour gives CALL1 and passes. If the save failed before any name was chosen, the retry would still receive CALL1, so the check does not depend on where the failure happens.

For the modem-off test, the final state alone is not enough. `kIdle` is reached after a good save, after a failed set-up and after a cut-off recording, and only the cause tells these apart. `Off1Click` during a reception should go from `kReceiving` to `kIdle` with `kCutOff`. The cause is passed to `OnStateChanged` and `State()` does not return it, so the test has to listen to that event.

Listening needs some care, because `OnStateChanged` holds a single handler and the panel probably installs its own there to inform the caller ID and the port listener. Overwriting it would quietly change the program under test. I therefore use a small helper, `LastStateChange`, which copies the handler it finds, records the change, and then calls the copied handler with the same arguments. Its destructor puts the copied handler back. Since the helper is declared after the rig, it is destroyed first, while the panel still exists, and no lambda is left pointing at a dead object.

I considered recording the whole sequence of changes and comparing it as a list. That would be stricter, but it would tie the tests to every intermediate step. The latest change already carries what matters: where the recorder came from, where it ended and why. A good save must arrive at `kIdle` from `kSaving` with `kSaved`, so a recorder that skipped the saving state would still be caught. Three tests need this same trio, so it goes into `ExpectSaved`.

The helper starts with `From` and `To` both at `kIdle`. If no change is reported at all, `ExpectSaved` fails on `From`, because it expects `kSaving`. A missing notification can therefore not pass by accident, which would be possible if the test looked only at the final state.

The WAV-limit test checks that 1000 bytes are recorded and that `RecordingActive()` is false, and then sends 50 bytes that must not be stored. `RecordingActive()` is false in four of the six states, including `kIdle`. At that moment the samples are in no file yet, so the state has to be `kStoppedUnsaved`. If it were `kIdle`, a later Stop would see nothing to save. One extra check right after the count is enough here, because `State()` answers it without the helper.

A reception can also end before Stop through `EndReception`, which is meant for the port closing under a recording when Settings opens or the program shuts down. Its contract is that the samples stay for Stop to save. My test fakes 700 samples, ends the reception, and expects `kStoppedUnsaved`, a ticked `RecSb1`, no call and no `wav` folder. It then delivers 20 more bytes and expects the stream to stay at 744 bytes, that is, 44 for the header and 700 for the samples. Stop must then write a file of 744 bytes whose content after the header equals the original 700.

`SaveAtShutdown` matters most, because no one can press Stop again once the program has ended. It is documented to save a recording both while it is being received and while it waits unsaved, and the two need the same result. I run one test body over both situations with 900 samples, calling `EndReception` first in the second round. Each round builds a fresh rig, so each has its own directory and its own name counter, and CALL1 with a file of 944 bytes is right both times.

The return value of `SaveAtShutdown` is a line for the monitor, empty when there was no recording. I check only whether it is empty, since the wording is not part of the documented contract and pinning it would make the test brittle. Calling it a second time after the save must return an empty line and leave a single call, which guards against saving the same recording twice. A separate test covers a rig that never recorded: the line is empty, no call appears and no folder is made.

I leave out a modem that goes away and a far end that hangs up. The hang-up stop runs only after the receive handler has returned, and a lost modem may well bring timing and messages of its own. These deserve their own tests. The cases chosen here all finish inside the call that triggers them, so the new tests need no waiting.

The comment about the unfixed name becomes false and has to change along with the check, and the summary at the top should name the new cases. The file needs a direct include of `recording/Recorder.h`, because it now uses that header's enums and class by name. The existing checks stay as strict as they are, and the program itself does not change. The new expectations follow from the documented state table, so a failure would point to a real difference between the recorder and its description.

@@ -5,7 +5,9 @@
  * samples exactly as they came. The other tests cover what happens when the save fails and is
  * retried, when the modem is switched off mid-recording, when voice features are off, when
  * recording is started twice, and when the port cannot open. They also cover a recording that
- * reaches MaxSamples and header fields for counts past 31 bits.
+ * reaches MaxSamples, a reception that ends before Stop, the save at shutdown and header fields for
+ * counts past 31 bits. Where the buttons alone cannot tell two situations apart, the recorder's own
+ * state is checked too.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -15,7 +17,44 @@
 
 #include "common/RecorderRig.h"
 #include "common/FileBytes.h"
+#include "recording/Recorder.h"
 #include "serial/PortMap.h"
+
+namespace {
+
+// Keeps the latest change of the recorder's state. The handler found on the recorder still gets
+// every change and is put back at the end, so this must be declared after the rig.
+struct LastStateChange {
+  explicit LastStateChange(TRecorder& recorder)
+      : recorder_(recorder), previous_(recorder.OnStateChanged) {
+    recorder_.OnStateChanged = [this](TRecordState from, TRecordState to, TIdleCause cause) {
+      From = from;
+      To = to;
+      Cause = cause;
+      if (previous_) previous_(from, to, cause);
+    };
+  }
+  ~LastStateChange() { recorder_.OnStateChanged = previous_; }
+  LastStateChange(const LastStateChange&) = delete;
+  LastStateChange& operator=(const LastStateChange&) = delete;
+
+  TRecordState From = TRecordState::kIdle;
+  TRecordState To = TRecordState::kIdle;
+  TIdleCause Cause = TIdleCause::kReset;
+
+ private:
+  TRecorder& recorder_;
+  decltype(TRecorder::OnStateChanged) previous_;
+};
+
+// The recorder became idle because the file was written and the call added.
+void ExpectSaved(const LastStateChange& change) {
+  EXPECT_EQ(change.From, TRecordState::kSaving);
+  EXPECT_EQ(change.To, TRecordState::kIdle);
+  EXPECT_EQ(change.Cause, TIdleCause::kSaved);
+}
+
+}  // namespace
 
 TEST(RecorderStop, SavesHeaderAndSamplesAndAddsTheCall) {
   RecorderRig rig;
@@ -71,13 +110,19 @@
   EXPECT_FALSE(rig.c.Record1->isEnabled());
   EXPECT_TRUE(rig.c.StopSb1->isEnabled());
 
-  // With the blocker gone, the retry adds the call as the second entry. The test does not fix its
-  // name, so the path is built from calls[1]. 844 = 44 + 800.
+  // The reception is over, but its samples are in no file yet.
+  EXPECT_EQ(rig.panel->Recorder.State(), TRecordState::kStoppedUnsaved);
+
+  // With the blocker gone, the retry adds the call as the second entry. It keeps the name chosen by
+  // the first Stop, so it is CALL1 and not CALL2. 844 = 44 + 800.
   ASSERT_TRUE(QFile::remove(QStringLiteral("wav")));
   rig.messages.clear();
+  LastStateChange change(rig.panel->Recorder);
   rig.panel->Recorder.StopRecordingOrPlayback();
   ASSERT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
+  ExpectSaved(change);
   ASSERT_EQ(rig.calls.size(), 2);
+  EXPECT_EQ(rig.calls[1], QStringLiteral("CALL1"));
   const QByteArray file = ReadAll(QStringLiteral("wav/") + rig.calls[1] + QStringLiteral(".wav"));
   ASSERT_EQ(file.size(), 844);
   EXPECT_EQ(file.mid(44), samples);
@@ -89,7 +134,12 @@
   rig.FakeRecording(QByteArray(500, '\x80'));
   // On1 is ticked first so that the test can see Off1Click flip the pair.
   rig.c.On1->setChecked(true);
+  LastStateChange change(rig.panel->Recorder);
   rig.panel->Recorder.Off1Click();
+  // Idle is also reached after a good save; the cause tells that this recording was cut off.
+  EXPECT_EQ(change.From, TRecordState::kReceiving);
+  EXPECT_EQ(change.To, TRecordState::kIdle);
+  EXPECT_EQ(change.Cause, TIdleCause::kCutOff);
   EXPECT_FALSE(rig.c.RecSb1->isChecked());
   EXPECT_FALSE(rig.c.Record1->isEnabled());
   EXPECT_FALSE(rig.c.On1->isChecked());
@@ -161,6 +211,7 @@
   rig.FakeRecording(QByteArray(600, '\x81'));
   rig.Receive(QByteArray(600, '\x82'));  // 400 of them fit
   EXPECT_EQ(rig.link.RecordedBytes, 1000);
+  EXPECT_EQ(rig.panel->Recorder.State(), TRecordState::kStoppedUnsaved);
   EXPECT_FALSE(rig.panel->RecordingActive());
   rig.Receive(QByteArray(50, '\x83'));  // taken by nobody
   EXPECT_EQ(rig.panel->VoiceStream.Size(), 44 + 1000);
@@ -175,6 +226,58 @@
   EXPECT_FALSE(rig.c.RecSb1->isChecked());
 }
 
+TEST(RecorderStop, AReceptionThatEndsBeforeStopKeepsItsSamplesForStop) {
+  RecorderRig rig;
+  const QByteArray samples(700, '\x84');
+  rig.FakeRecording(samples);
+  // The port closes under the recording. Record stays ticked and nothing is saved yet.
+  rig.panel->Recorder.EndReception();
+  EXPECT_EQ(rig.panel->Recorder.State(), TRecordState::kStoppedUnsaved);
+  EXPECT_TRUE(rig.c.RecSb1->isChecked());
+  EXPECT_TRUE(rig.calls.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("wav")));
+  // Bytes that come once the port is open again are no samples.
+  rig.Receive(QByteArray(20, 'z'));
+  EXPECT_EQ(rig.panel->VoiceStream.Size(), 44 + 700);
+
+  LastStateChange change(rig.panel->Recorder);
+  rig.panel->Recorder.StopRecordingOrPlayback();
+  ASSERT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
+  ExpectSaved(change);
+  ASSERT_EQ(rig.calls, QStringList{QStringLiteral("CALL1")});
+  const QByteArray file = ReadAll(QStringLiteral("wav/CALL1.wav"));
+  ASSERT_EQ(file.size(), 44 + 700);
+  EXPECT_EQ(file.mid(44), samples);
+}
+
+TEST(RecorderStop, ShutdownSavesARecordingOnce) {
+  // The recording is still being received in the first round and waits for Stop in the second.
+  for (const bool receptionEnded : {false, true}) {
+    SCOPED_TRACE(receptionEnded);
+    RecorderRig rig;
+    const QByteArray samples(900, '\x85');
+    rig.FakeRecording(samples);
+    if (receptionEnded) rig.panel->Recorder.EndReception();
+    LastStateChange change(rig.panel->Recorder);
+    EXPECT_FALSE(rig.panel->Recorder.SaveAtShutdown().isEmpty());
+    ExpectSaved(change);
+    ASSERT_EQ(rig.calls, QStringList{QStringLiteral("CALL1")});
+    const QByteArray file = ReadAll(QStringLiteral("wav/CALL1.wav"));
+    ASSERT_EQ(file.size(), 44 + 900);
+    EXPECT_EQ(file.mid(44), samples);
+    // Nothing is left to save after that.
+    EXPECT_TRUE(rig.panel->Recorder.SaveAtShutdown().isEmpty());
+    EXPECT_EQ(rig.calls.size(), 1);
+  }
+}
+
+TEST(RecorderStop, ShutdownWithoutARecordingSavesNothing) {
+  RecorderRig rig;
+  EXPECT_TRUE(rig.panel->Recorder.SaveAtShutdown().isEmpty());
+  EXPECT_TRUE(rig.calls.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("wav")));
+}
+
 TEST(RecorderStop, CountsBeyondThirtyTwoBitsReachTheHeaderUnwrapped) {
   RecorderRig rig;
   // 3,000,000,000 is above INT32_MAX but fits an unsigned 32-bit field. Offset 40 holds the data
